When no sample rate has been fixed yet, an ALSA device that supports none of the table's rates, such as a microphone limited to 16000 or 32000 Hz, cannot be opened. It should open at its supported rate nearest to 44100 Hz, and report that rate. Explicitly fixed rates must still be matched exactly.

When mSampleRate is 0, configurePcm tries each entry of ALSA_TABLE_RATES with an exact snd_pcm_hw_params_set_rate and keeps the first match. If every entry is refused, err still holds the last failure and the check after the loop throws. The lowest table rate is 44100, so a device that only runs slower always ends there, although it is usable. The loop never asks the device what it does offer.

Extending the table would only cover the rates I think of, and its header describes the rates that are offered as well as tried, so new entries could change what the user is shown. Instead I ask ALSA for the nearest rate once the loop has failed. The target is the first table rate, 44100, which gives a device below the table its highest rate. I then read the rate back from hwParams, because mSampleRate must match the configuration exactly: the direction configured next has to accept that same value. If either call fails, the existing check still throws with the same call name and mSampleRate stays 0.

Take a capture device offering 16000 and 32000. Today all eight table rates are refused, the open throws and mSampleRate stays 0. With the fallback, the request near 44100 settles on 32000, and getSampleRate returns 32000. A device offering only 48000 still refuses 44100, accepts 48000 in the loop and never reaches the fallback. A nonzero mSampleRate takes the other branch, so an explicit 44100 on the 32000 device still fails rather than being silently replaced.

One consequence is that getSampleRate can now return a rate outside the table, so it is worth checking that the host's settings cope with that. In duplex use, a playback side that refuses the rate capture settled on still fails the open. Tests should pin down the 16000/32000 device, the 48000-only device, and the explicit rate that is refused.

@@ -32,6 +32,9 @@
     SND_PCM_FORMAT_U32_BE,   SND_PCM_FORMAT_S24_3LE,  SND_PCM_FORMAT_U24_3LE,  SND_PCM_FORMAT_S24_3BE,
     SND_PCM_FORMAT_U24_3BE,  SND_PCM_FORMAT_S16_LE,   SND_PCM_FORMAT_U16_LE,   SND_PCM_FORMAT_S16_BE,
     SND_PCM_FORMAT_U16_BE};
+// A device that accepts none of the table's rates is opened at its rate nearest to this one. It is
+// the table's lowest rate, so a device that only runs slower gets its highest rate.
+constexpr unsigned UNLISTED_RATE_TARGET = ALSA_TABLE_RATES[0];
 // A period granted by a near request may not exceed this (a period the device accepts exactly may).
 constexpr snd_pcm_uframes_t LARGEST_NEGOTIATED_PERIOD = 2048;
 // Period requests up to this size are rounded up first when no exact match exists, and larger ones
@@ -105,14 +108,25 @@
         check(snd_pcm_hw_params_set_rate(opened, hwParams, unsigned(mSampleRate), 0), "snd_pcm_hw_params_set_rate");
     } else {
         // The table's rates are tried in order and the first exact match is kept. For example, a
-        // device offering only 48000 refuses 44100 and settles on 48000. If none fits, err keeps
-        // the last failure, the check below throws, and mSampleRate stays 0.
+        // device offering only 48000 refuses 44100 and settles on 48000.
         for (unsigned rate : ALSA_TABLE_RATES) {
             err = snd_pcm_hw_params_set_rate(opened, hwParams, rate, 0);
             if (err == 0) {
                 mSampleRate = int32_t(rate);
                 break;
             }
+        }
+        // If none fits, the device's own nearest rate is taken, read back from hwParams so that
+        // mSampleRate is what was really chosen. For example, a device offering 16000 and 32000
+        // settles on 32000. If this fails too, the check below throws and mSampleRate stays 0.
+        if (err < 0) {
+            unsigned nearest = UNLISTED_RATE_TARGET;
+            int subDirection = 0;
+            err = snd_pcm_hw_params_set_rate_near(opened, hwParams, &nearest, &subDirection);
+            if (err >= 0)
+                err = snd_pcm_hw_params_get_rate(hwParams, &nearest, &subDirection);
+            if (err >= 0)
+                mSampleRate = int32_t(nearest);
         }
         check(err, "snd_pcm_hw_params_set_rate");
         logStep(info, StringBuilder() + "-> sample rate: " + mSampleRate);
